The benchmark for the per-user store times changes of a single value only. Saving a server profile means six values that belong together, and the store can gather them into one replacement of its file, but that path has no measurement. Please measure saving a whole profile this way, in stores of 10 and 200 profiles.

Filling the store before timing also replaces the file once per value, which makes the setup needlessly slow. It should replace the file once. A write that fails, during setup or timing, should mark the benchmark as failed instead of yielding a meaningless time.

BM_UserStoreWriteValue answers one question: how long does it take to change one value in a store that already holds many profiles? It writes a new Port into "Site 0" on every iteration, and each of those writes replaces the whole file. That is a useful number, but a profile consists of six values, from HostName to PassiveMode. UserStore has a Batch class for such a group, which gathers changes into one replacement of the file, and nothing here measures it.

The setup shows the same gap from the other side. It calls writeValue outside any batch for every value of every profile, and UserStore rewrites its file after each change made that way. With Arg(10) that is 60 replacements before the first timed iteration, and with Arg(200) it is 1200. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call starts from a fresh QTemporaryDir, so this cost can be paid repeatedly. None of it appears in the reported time, but it makes the run slower for no benefit.

The third weakness is that failures go unnoticed. The setup ignores the bool that writeValue returns, and the timed loop only hands it to DoNotOptimize. If the temporary directory cannot be created, dir.path() is empty and the store points at "/userstore.json", which an ordinary user probably cannot write. The benchmark would then time failing writes and print a figure that looks like any other. A second benchmark with the same habit would double the problem, so I want both to call SkipWithError when a write or a commit fails.

Both benchmarks need the same store contents and the same profile keys, so I split the setup into small helpers. profileKey builds the key path for a profile number, and it keeps the existing path prefix. writeProfile writes the six values of one profile and stops at the first failure. fillStore opens a Batch, calls writeProfile for range(0) profiles and commits. The alternative is to copy the nested loops into the new benchmark, but then the two stores could drift apart and their times would no longer be comparable.

fillStore takes the benchmark state as well as the store, because it reports its own failure. SkipWithError does not leave the calling function, so fillStore also returns false and each benchmark returns at once. If a write fails halfway, the Batch is destroyed without a commit, and UserStore then discards the gathered changes. No benchmark goes on to time a store that is only partly filled.

For the new measurement, BM_UserStoreWriteProfile, I open one Batch inside each iteration, write all six values of profile 0 and commit. The Batch belongs inside the loop because opening it, gathering the values and replacing the file together are what a save costs. A single Batch around the whole loop would leave the file replacement out of the timing entirely. I also considered timing six separate writes next to it, but BM_UserStoreWriteValue already gives the cost of one such write, and six times that figure is a fair basis for comparison. The new benchmark uses the same two store sizes for that reason.

The value has to differ on every iteration. I have not checked whether UserStore skips a write that changes nothing, and the benchmark should not depend on the answer. The existing loop handles this with an incremented counter, and I do the same for the profile. On the first iteration all six values of "Site 0" go from "value 0" to "1", on the second they become "2", and so on. In the single-value loop I now build the key once before timing, since string concatenation is not what that benchmark is about. The effect on its result should be very small next to a file replacement.

With Arg(10), the present setup makes 60 writeValue calls and 60 file replacements, and the first timed write then sets Port of "Site 0" from "value 0" to "1". With the helpers, the same 60 values reach the store under the same keys, but one commit replaces the file once, and the first timed write makes the same change as before. With Arg(200), the 1200 replacements of the setup likewise become one. In the profile benchmark, each iteration changes six values and costs one replacement, where separate writes would cost six.

These are benchmarks, so no unit test goes with them, but a few things are worth checking by hand. UserStore::fileReplacements() should return 1 after fillStore, and it should grow by one per iteration in both timed loops. A store path that cannot be written should produce an error entry in the output instead of a time. The name BM_UserStoreWriteValue and its arguments stay as they are, so a command-line filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // The platform layer on documents larger than the program meets: reading a catalogue-like
-// XML file and walking it, and saving the per-user store with many server profiles.
+// XML file and walking it, and saving one value or a whole server profile to a per-user store
+// that holds many profiles.
 #include "platform/UserStore.h"
 #include "platform/XmlDocument.h"
 
@@ -58,21 +59,72 @@
 }
 BENCHMARK(BM_XmlLoadAndWalk)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The key of server profile number p.
+QString profileKey(int p)
+{
+    const QString profiles = "Software\\Velmora Software\\Internet\\Profiles\\";
+    return profiles + "Site " + QString::number(p);
+}
+
+// Sets the six values of profile p to value; false when one of them could not be written.
+bool writeProfile(UserStore& store, int p, const QString& value)
+{
+    const QString key = profileKey(p);
+    for (const char* name : {"HostName", "Username", "Password", "Port", "HostDirName", "PassiveMode"})
+        if (!store.writeValue(key, name, value))
+            return false;
+    return true;
+}
+
+// Before timing, the store gets range(0) profiles of six values each, so every timed write
+// lands in a store of that size. One batch holds them all, so the file is replaced once. When
+// that fails, the benchmark is marked as failed and the result is false.
+bool fillStore(benchmark::State& state, UserStore& store)
+{
+    UserStore::Batch batch(store);
+    bool written = true;
+    for (int p = 0; written && p < state.range(0); ++p)
+        written = writeProfile(store, p, "value " + QString::number(p));
+    if (written && batch.commit())
+        return true;
+    state.SkipWithError("the store could not be filled");
+    return false;
+}
+
 void BM_UserStoreWriteValue(benchmark::State& state)
 {
     QTemporaryDir dir;
     UserStore store(dir.path() + "/userstore.json");
-    const QString profiles = "Software\\Velmora Software\\Internet\\Profiles\\";
-    // Before timing, the store gets range(0) profiles of six values each, so every timed write
-    // lands in a store of that size.
-    for (int p = 0; p < state.range(0); ++p)
-        for (const char* name : {"HostName", "Username", "Password", "Port", "HostDirName", "PassiveMode"})
-            store.writeValue(profiles + "Site " + QString::number(p), name, "value " + QString::number(p));
+    if (!fillStore(state, store))
+        return;
+    const QString key = profileKey(0);
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.writeValue(profiles + "Site 0", "Port", QString::number(++i)));
+    for (auto _ : state) {
+        if (!store.writeValue(key, "Port", QString::number(++i))) {
+            state.SkipWithError("the value could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UserStoreWriteValue)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Saves all six values of one profile per iteration, gathered into one replacement of the file.
+void BM_UserStoreWriteProfile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    UserStore store(dir.path() + "/userstore.json");
+    if (!fillStore(state, store))
+        return;
+    int i = 0;
+    for (auto _ : state) {
+        UserStore::Batch batch(store);
+        if (!writeProfile(store, 0, QString::number(++i)) || !batch.commit()) {
+            state.SkipWithError("the profile could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UserStoreWriteProfile)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
